The `PackLooks` tests point the environment variable `appdata` at a temporary folder and never put it back. After any of these tests, the test process still has `appdata` set to a folder that has since been removed, and whatever value the variable had before is lost. Tests that run later in the same process can therefore behave differently depending on order. We want each `PackLooks` test to leave `appdata` as it found it, including unset when it was unset before. We also want checks in this file that pin this down for both situations.

The `PackLooks` fixture changes two pieces of state that belong to the whole process: the working directory and the environment variable `appdata`. `SetUp` remembers the working directory in `previous` and `TearDown` goes back to it. For `appdata` there is only the `setenv` call in `SetUp`, with its third argument 1, so any earlier value is overwritten. The one-line `TearDown` does nothing about the variable, so the fixture cleans up half of what it touches.

The effect outlasts the test. The value comes from `dir.File("appdata")`, a path below the fixture's `TempDir`, and a `TempDir` removes its folder with everything in it when it is destroyed. Once a test is over, `appdata` therefore names a folder that no longer exists. Any later code in the process that reads the variable gets that dead path. I have not checked which other tests read it, but a result that depends on whether a `PackLooks` test ran first is wrong in any case.

Take a process started with `appdata` set to `/home/me/games`. Under the present code, `SetUp` replaces it with something like `/tmp/x/appdata`, and after `TearDown` the variable is still `/tmp/x/appdata`. With the new code, `SetUp` records `/home/me/games` before it sets the temporary path, and `TearDown` writes `/home/me/games` back.

Now take a process where `appdata` is not set at all. Today it ends up set to the removed temporary path. In the new code the recorded value is an empty `std::optional`, and restoring means calling `unsetenv`. This case needs care: `std::getenv` returns a null pointer for an unset variable, so building a `std::string` straight from it would be an error, and writing back an empty string would leave the variable set where it used to be absent. Those two states can mean different things to a reader. That is why I keep the old value as an optional string rather than a plain one.

The smallest fix would be another member beside `previous`, filled in `SetUp` and written back by an `if` in `TearDown`. I prefer a small class, `ScopedVariable`, that records and sets the variable in its constructor and restores it in its destructor. The new tests have to change `appdata` themselves to create their starting conditions, so they need the same save and restore, and they must not leak either. The class also covers a `SetUp` that throws after the variable is set, for instance when changing the directory fails, because the member's destructor still runs when the fixture object goes away.

The variable has to be set in `SetUp` and not when the fixture is constructed, because the folder is created there first. The fixture therefore holds a `std::optional<ScopedVariable>` and fills it with `emplace` at the point where `setenv` stands now. In `TearDown` I reset it before returning to `previous`, since `fs::current_path` can throw and the variable should be back by then. I declare the member after `dir`, so that on destruction the variable is also restored before the temporary folder is removed. Copying a `ScopedVariable` would restore the value twice, so its copy operations are deleted.

Another route would be to leave the process environment alone and pass `appdata` on the command line of each child process. The tool is started through `std::system`, so the child inherits the variable, and a prefix on the command could set it as well. That would tie the setting to how each command string is put together and would need shell quoting for the path. Keeping the variable set for the length of the test means the runs of the tool get exactly the value they get today, and only the time after the test changes.

The tests should exercise the fixture itself, because `ScopedVariable` could be correct while `PackLooks` forgets to use it. A subclass of `PackLooks` with an empty `TestBody` can call `SetUp` and `TearDown` from inside an ordinary test. Between the two calls it checks that `appdata` equals `dir.File("appdata")`, so the fix cannot quietly stop setting the variable.

Two cases then cover the starting conditions. In the first, the variable holds a known text before the fixture runs and must hold the same text afterwards. In the second, it is unset first and must still be unset at the end. Under the present `SetUp` and `TearDown` both would fail, because the variable would still hold the temporary path. Each test wraps its own change in an outer `ScopedVariable`, so the value the test process started with survives them too. In the unset case that outer object is created before `unsetenv` is called, so it still holds the real starting value.

Beyond that, the file only needs the `<optional>` header; `setenv` is already used here, and `unsetenv` is its POSIX counterpart. The pack-drawing checks keep their expectations, since the value `appdata` has while a test body runs is the same as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "GLTestSupport.h"
@@ -76,6 +77,35 @@
     return std::system(command.c_str());
 }
 
+// The environment variable `name`, or nothing when it is unset.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the value
+// before, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), previous_(Variable(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_.has_value()) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -137,14 +167,18 @@
     void SetUp() override {
         // No game of the player's: the tests' packs alone.
         fs::create_directories(dir.File("appdata"));
-        setenv("appdata", dir.File("appdata").c_str(), 1);
+        appdata.emplace("appdata", dir.File("appdata"));
         previous = fs::current_path();
         fs::current_path(dir.Path());
     }
-    void TearDown() override { fs::current_path(previous); }
+    void TearDown() override {
+        appdata.reset();
+        fs::current_path(previous);
+    }
 
     TempDir dir;
     fs::path previous;
+    std::optional<ScopedVariable> appdata;  // after `dir`: put back before the folder goes
 };
 
 // Stone from the pack's model and texture; without the pack, the bundled look, as before.
@@ -333,4 +367,31 @@
     ExpectFaces(WriteSponge("slab.schem", {"minecraft:stone_slab[type=bottom]"}), 6, "--pack bottom");
 }
 
+// The fixture, run from SetUp to TearDown within another test.
+class FixtureRun : public PackLooks {
+public:
+    void Run() {
+        SetUp();
+        EXPECT_EQ(Variable("appdata"), dir.File("appdata"));
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// Tests that run later in the same process find "appdata" as it was before the fixture's.
+TEST(PackLooksFixture, PutsBackAppdataThatWasSet) {
+    const ScopedVariable before("appdata", "a folder of the player's");
+    FixtureRun().Run();
+    EXPECT_EQ(Variable("appdata"), "a folder of the player's");
+}
+
+TEST(PackLooksFixture, LeavesAppdataUnsetWhenItWasUnset) {
+    const ScopedVariable before("appdata", "here only to keep the value before");
+    unsetenv("appdata");
+    FixtureRun().Run();
+    EXPECT_FALSE(Variable("appdata").has_value());
+}
+
 }  // namespace
